The money tests check printed text thoroughly, but the whole-number results barely. `shown_amount` and `shown_money` each have a single example, in Mark at two decimals, although `shown_amount` takes zero to six decimals and both functions also work in euros. A mistake in the euro split, in rounding to whole Mark or euros, or near the 64-bit limits could go unnoticed while the printed amounts stay right. Please have the tests hold both functions to the printed amounts in both currencies, and cover rounding to whole units, negative amounts and a very large sum.

The table in this test is strong on text. Each row goes through `shown` in both currencies, and the last of those checks compares the six-decimal euro text with `c.eur6`. The whole-number functions get much less. Right after the loop, `shown_amount` is asked once for `Money(0, 183744)` in `Currency::kDm` at two decimals and must give 36. `shown_money` is asked for `Money(-230000, 0)`, also in Mark, and must give 0 and -23. No euro result of either function is checked.

That matters because these functions are entry points of their own. The header gives `shown_amount` a range of 0 to 6 decimals, while `put_money` accepts only 1 to 6. Rounding to whole Mark or euros is therefore something the text checks cannot reach at all. `put_money` probably relies on `shown_amount` inside, but a test should not depend on that, since the two could drift apart later.

The simplest way to cover the existing rows is to reuse the texts they already hold. The text "-2.66" with its point taken out is "-266", and parsed as a number that is exactly what `shown_amount` should return at two decimals. A small helper, `without_point`, does this for any number of decimals. Zero also works: "0.00" becomes "000", which `std::stoll` reads as 0 because its default base is ten, so leading zeros do no harm.

I considered adding integer columns to the struct instead. That would mean touching every row and writing each number twice, and a typing slip between the text and the number would look like a fault in the program. Deriving the integer from the text keeps one expected value per currency and precision. It also states the relation I care about, namely that the printed and the numeric forms agree.

For `shown_money` the header promises the rounded amount split by truncating integer division. The loop can therefore compare `mark` with the two-decimal number divided by 100, and `pfennig` with its remainder. C++ division truncates toward zero as well, so -266 gives -2 and -66, with both parts carrying the sign. Because the expected number comes from the table text and not from a call to `shown_amount`, an error in that function cannot hide one in the split.

The awkward split is a negative amount smaller than one unit, where the whole part is 0 and the sign survives only in the rest. I want that in the table too, so I add a row for -0.23 Mark, which is about -0.117597 euros. Its euro text is "-0.12", so `shown_money` in euros must give 0 and -12. A second row holds -0.183744 euros alone and mirrors the positive row with the same amount. I also put a euro counterpart beside the existing Mark example, with literal results of 0 and -23, so that one euro split is pinned without going through the helper.

Rounding to no decimals deserves its own small table, since `put_money` has no text for it. The most telling input is `Money(499999, 0)`. Rounded once, 0.499999 Mark is 0. Rounded first to Pfennig it becomes 0.50, and a second rounding makes that 1. Today no check asks for this amount at zero decimals, so such a double rounding would pass. With the new table the Mark result must be 0, while `Money(500000, 0)` must give 1.

Another row mixes both parts: 0.30 Mark and 0.20 euros. In Mark the euros are worth 0.391166, so the sum is 0.691166 and rounds to 1, although each part alone would round to 0. In euros the sum is about 0.3534 and rounds to 0. This pins the order of adding before rounding. The row for minus half a euro must give -1 in both currencies, because half goes away from zero and -0.977915 Mark is nearer to -1.

At the upper limit the present text check expects "13939207276550.85" for `Money(kMost, kMost)` in euros. The same sum as a number is 1393920727655085, which fits easily in 64 bits even though the intermediate products do not. I check that value from `shown_amount`, and the parts 13939207276550 and 85 from `shown_money`. I leave the lower limit to the text check that already exists, since the upper one is enough to take the wide path through both numeric functions.

One case I leave alone on purpose is a negative amount that rounds to zero, as text. The header asks for a minus sign before a negative amount, and it is open to reading whether "-0.00" would be right there. Both new negative rows therefore round to something other than zero at each precision they print. The opening comment describes what the table rows go through, so it has to mention the numeric functions and the second table as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how amounts in Mark and euros are converted, rounded, printed, compared and added. Table
  * rows pass through put_money in both currencies at two and six decimals, so one row shows the
- * exact conversion beside its rounding. The closing checks use the limits of 64 bits.
+ * exact conversion beside its rounding. The same rows pass through shown_amount and shown_money,
+ * whose whole numbers must agree with the text. A second table rounds to whole Mark and euros. The
+ * closing checks use the limits of 64 bits.
  */
 #include "common/money.h"
 
@@ -17,6 +19,12 @@
   char text[kMaxMoneyText];
   // The length comes from the end that put_money returns, not from a NUL.
   return std::string(text, put_money(text, money, currency, places));
+}
+
+// The number that a text of put_money shows, counted in its last decimal: "-2.66" gives -266.
+std::int64_t without_point(std::string text) {
+  text.erase(text.find('.'), 1);
+  return std::stoll(text);
 }
 
 // Each part converted exactly at 1.95583 Mark to the euro, the sum rounded
@@ -46,6 +54,10 @@
       {"one Mark", Money(1000000, 0), "1.00", "0.51", "1.000000", "0.511292"},
       {"a minus", Money(-2300000, -183744), "-2.66", "-1.36", "-2.659372",
        "-1.359715"},
+      {"a minus below one", Money(-230000, 0), "-0.23", "-0.12", "-0.230000",
+       "-0.117597"},  // -0.23 / 1.95583 = -0.11759...
+      {"a minus in euros", Money(0, -183744), "-0.36", "-0.18", "-0.359372",
+       "-0.183744"},
       {"nothing", Money(), "0.00", "0.00", "0.000000", "0.000000"},
       {"a sum that cancels", Money(-1955830, 1000000), "0.00", "0.00",
        "0.000000", "0.000000"},
@@ -55,6 +67,21 @@
     EXPECT_EQ(shown(c.money, Currency::kEur, 2), c.eur2) << c.label;
     EXPECT_EQ(shown(c.money, Currency::kDm, 6), c.dm6) << c.label;
     EXPECT_EQ(shown(c.money, Currency::kEur, 6), c.eur6) << c.label;
+    // The same amounts as whole numbers, then split into units and hundredths.
+    EXPECT_EQ(shown_amount(c.money, Currency::kDm, 2), without_point(c.dm2))
+        << c.label;
+    EXPECT_EQ(shown_amount(c.money, Currency::kEur, 2), without_point(c.eur2))
+        << c.label;
+    EXPECT_EQ(shown_amount(c.money, Currency::kDm, 6), without_point(c.dm6))
+        << c.label;
+    EXPECT_EQ(shown_amount(c.money, Currency::kEur, 6), without_point(c.eur6))
+        << c.label;
+    const ShownMoney dm = shown_money(c.money, Currency::kDm);
+    EXPECT_EQ(dm.mark, without_point(c.dm2) / 100) << c.label;
+    EXPECT_EQ(dm.pfennig, without_point(c.dm2) % 100) << c.label;
+    const ShownMoney eur = shown_money(c.money, Currency::kEur);
+    EXPECT_EQ(eur.mark, without_point(c.eur2) / 100) << c.label;
+    EXPECT_EQ(eur.pfennig, without_point(c.eur2) % 100) << c.label;
   }
   EXPECT_EQ(shown(money_of_tenth_pfennigs(605), Currency::kDm, 3), "0.605");
   EXPECT_EQ(shown_amount(Money(0, 183744), Currency::kDm, 2), 36);
@@ -63,6 +90,32 @@
   const ShownMoney minus = shown_money(Money(-230000, 0), Currency::kDm);
   EXPECT_EQ(minus.mark, 0);
   EXPECT_EQ(minus.pfennig, -23);
+  const ShownMoney cents = shown_money(Money(0, -230000), Currency::kEur);
+  EXPECT_EQ(cents.mark, 0);
+  EXPECT_EQ(cents.pfennig, -23);
+}
+
+// No decimals at all, which only shown_amount offers.
+TEST(Money, RoundedToWholeUnits) {
+  // "Below half a Mark" would give 1 if it were rounded to 0.50 first. "Half only together" is
+  // 0.30 Mark and 0.391166 from the euros, each of which alone would round to 0.
+  const struct {
+    const char* label;
+    Money money;
+    std::int64_t dm;
+    std::int64_t eur;
+  } cases[] = {
+      {"half a Mark", Money(500000, 0), 1, 0},
+      {"below half a Mark", Money(499999, 0), 0, 0},
+      {"half a euro", Money(0, 500000), 1, 1},
+      {"below half a euro", Money(0, 499999), 1, 0},
+      {"minus half a euro", Money(0, -500000), -1, -1},
+      {"half only together", Money(300000, 200000), 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_amount(c.money, Currency::kDm, 0), c.dm) << c.label;
+    EXPECT_EQ(shown_amount(c.money, Currency::kEur, 0), c.eur) << c.label;
+  }
 }
 
 TEST(Money, ComparedByWorth) {
@@ -83,6 +136,11 @@
             "-9223372036854.775808");
   // The two products and their sum pass 64 bits, which takes the 128-bit path.
   EXPECT_EQ(shown(Money(kMost, kMost), Currency::kEur, 2), "13939207276550.85");
+  EXPECT_EQ(shown_amount(Money(kMost, kMost), Currency::kEur, 2),
+            1393920727655085);
+  const ShownMoney most = shown_money(Money(kMost, kMost), Currency::kEur);
+  EXPECT_EQ(most.mark, 13939207276550);
+  EXPECT_EQ(most.pfennig, 85);
 }
 
 }  // namespace
